The tests of the per-test homes leave parts of the documented contract unchecked. We want coverage for these: a suite whose fixture shares its root from SetUpTestSuite; files that a test deletes from a shared home or bin/ staying deleted for the next test, beyond the first handover too; and the build's own program folder staying untouched by both additions and deletions. Registration failures are held only against fixed statuses. They should also be held against comreg itself, including command lines where several modules fail or a good module comes first. Suites that share a root depend on this behaviour.

The shared-root tests cover one way of sharing and mostly one direction of change. The first test writes left into home() and left.cfg into bin(), then checks that comreg exists in bin(). Nothing there deletes a file. The contract in testing/home.h says that home and bin/ pass from each test to the next as that test left them, and a deletion is as much a part of that as a new file.

The difference matters because a plausible mistake in the test main would only show on deletions. Suppose it filled bin/ again from the build folder before every test, even when the root is shared. A file that was added, such as left.cfg, would survive that, while a program that was deleted would quietly come back. So I let the first test remove regtool from its bin() and have the second test expect it to be absent. I choose regtool because the test homes are documented as offering it as a program of bin/, and because comreg is already used for the existence check.

The same removal lets me pin down a second promise, that a test may add or delete files without touching build/bin. The modules and programs there are hard-linked into bin/, so removing one name must leave the other in place. After the removal, regtool still has to exist under home::buildBin(), and left.cfg must not appear there. Both checks belong in the first test, next to the actions they judge. If they stood in a later test, a failure would point at the wrong place.

One handover is also a thin check on a rule about every test of a suite. An implementation that kept the root only for the second test, or restored a copy taken after the first one, would satisfy a single handover. I therefore let the second test make changes of its own: it removes left from home() and writes second. A third test then expects the same root, no left, a file named second, and still no regtool. If a snapshot from after the first test were restored, left would be back and second would be missing, so two checks would fail.

The test after the shared suite already checks that the old root is gone, that its own root differs and that its home is empty. It says nothing about bin(). Now that the shared suite deletes a program, it is natural to expect regtool to be back in the next test's bin(). That shows the deletion ended with the shared root, and it protects later tests that probably need the program.

The larger gap is the other place from which sharing may start. The header allows shareRootInSuite to be called from SetUp or from SetUpTestSuite, and in the second case the shared root is the next test's, because no test is running yet. That is a separate state for the implementation to handle, so it deserves a fixture of its own. Changing SharedRoot to use SetUpTestSuite would be shorter, but it would give up the SetUp case that is covered now.

The new fixture, SharedFromSuiteSetUp, has two tests. The first expects a root different from the one stored in sharedRoot() and an empty home, then stores its own root there and writes left. The second expects the same root and the file. A plain test follows and expects that this root is gone too and that it has a fresh one itself. Reusing sharedRoot() is safe because the earlier suite's check has run by then, given that the suites run in the order in which they are defined. The existing after-suite test already depends on that order.

The failure loop has a different weakness. It calls registerModules and compares the status with a number in the table, and that number is a person's reading of comreg, not what comreg does. The header promises that the status is comreg's, so each row should also run comreg with the same modules and expect the same status. For the row BadScript.dll, SampleServer.dll the present loop only checks that registerModules gives 3 and that its output contains "DllRegisterServer of '". The new loop also runs comreg BadScript.dll SampleServer.dll and expects 3 from it. I compare the status alone, because nothing I rely on promises that the two print the same words.

The table also lacks any row with two failures, although the documented status is that of the first one. I add NoFactory.dll before NoSuchModule.dll, which must give 2, and the reverse order, which must give 1. An implementation that returned the last failure or the highest code would fail one of these rows. A third row puts SampleServer.dll before NoSuchModule.dll and expects 1, so that a good module at the front cannot hide a later failure.

The cost is one more comreg process for each of the six rows. A sanitized program start is documented as taking some 0.4 CPU-seconds, which is acceptable in the one place whose purpose is to compare the two. The other additions are a few file operations and four short tests. The introductory comment of the test should also mention both ways of sharing and the build's folder, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The test main's homes: each test gets a root of its own, removed after it passed; the tests of a suite that
 // shares its root (home::shareRootInSuite) run in one root, each finding it as the one before left it, and the
-// root goes after the suite's last test.
+// root goes after the suite's last test, whether the fixture's SetUp or its SetUpTestSuite asked for it. Files a
+// test adds to or deletes from its bin/ leave the build's folder alone.
 #include "testing/home.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   std::ofstream(home() + "/left") << "home";
   std::ofstream(bin() + "/left.cfg") << "bin";
   EXPECT_TRUE(fs::exists(bin() + "/comreg"));
+  // Neither a file deleted from bin/ nor one added to it reaches the folder bin/ was made from.
+  EXPECT_TRUE(fs::remove(bin() + "/regtool"));
+  EXPECT_TRUE(fs::exists(::testing::home::buildBin() + "/regtool"));
+  EXPECT_FALSE(fs::exists(::testing::home::buildBin() + "/left.cfg"));
 }
 
 TEST_F(SharedRoot, TheNextTestFindsThemInTheSameRoot) {
@@ -42,6 +47,17 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), root());
+  // What the first test deleted stays deleted; this test hands on changes of its own.
+  EXPECT_FALSE(fs::exists(bin() + "/regtool"));
+  EXPECT_TRUE(fs::remove(home() + "/left"));
+  std::ofstream(home() + "/second") << "home";
+}
+
+TEST_F(SharedRoot, TheLastTestFindsWhatTheSecondChanged) {
+  EXPECT_EQ(root(), sharedRoot());
+  EXPECT_FALSE(fs::exists(home() + "/left"));
+  EXPECT_TRUE(fs::exists(home() + "/second"));
+  EXPECT_FALSE(fs::exists(bin() + "/regtool"));
 }
 
 TEST(AfterASharedRoot, TheSuitesRootIsGoneAndTheNextTestHasAFreshOne) {
@@ -49,6 +65,31 @@
   EXPECT_FALSE(fs::exists(sharedRoot()));
   EXPECT_NE(::testing::PlatformHomeTest::root(), sharedRoot());
   EXPECT_TRUE(fs::is_empty(::testing::PlatformHomeTest::home()));
+  EXPECT_TRUE(fs::exists(::testing::PlatformHomeTest::bin() + "/regtool"));
+}
+
+// Shared before any test of the suite runs: the root is the one its first test gets.
+class SharedFromSuiteSetUp : public ::testing::PlatformHomeTest {
+ protected:
+  static void SetUpTestSuite() { ::testing::home::shareRootInSuite(); }
+};
+
+TEST_F(SharedFromSuiteSetUp, TheFirstTestStartsInAFreshRoot) {
+  EXPECT_NE(root(), sharedRoot());
+  EXPECT_TRUE(fs::is_empty(home()));
+  sharedRoot() = root();
+  std::ofstream(home() + "/left") << "home";
+}
+
+TEST_F(SharedFromSuiteSetUp, TheNextTestFindsItAsItWasLeft) {
+  EXPECT_EQ(root(), sharedRoot());
+  EXPECT_TRUE(fs::exists(home() + "/left"));
+}
+
+TEST(AfterSharingFromSuiteSetUp, TheSuitesRootIsGoneToo) {
+  ASSERT_FALSE(sharedRoot().empty()) << "the shared suite did not run first";
+  EXPECT_FALSE(fs::exists(sharedRoot()));
+  EXPECT_NE(::testing::PlatformHomeTest::root(), sharedRoot());
 }
 
 // A registration in the test's process leaves the registry as comreg leaves it, and fails as comreg fails.
@@ -78,11 +119,19 @@
       {{"NoSuchModule.dll"}, 1, "NoSuchModule.dll"},
       {{"NoFactory.dll"}, 2, "has no entry DllRegisterServer"},
       {{"BadScript.dll", "SampleServer.dll"}, 3, "DllRegisterServer of '"},
+      // The first failure's status, whatever comes before or after it.
+      {{"NoFactory.dll", "NoSuchModule.dll"}, 2, "has no entry DllRegisterServer"},
+      {{"NoSuchModule.dll", "NoFactory.dll"}, 1, "NoSuchModule.dll"},
+      {{"SampleServer.dll", "NoSuchModule.dll"}, 1, "NoSuchModule.dll"},
   };
   for (const auto& row : failures) {
     const ::testing::ToolRun r = ::testing::registerModules(row.modules);
     EXPECT_EQ(r.status, row.status) << r.out;
     EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
+    std::string command = "comreg";
+    for (const std::string_view name : row.modules) command += " " + std::string(name);
+    const ::testing::ToolRun c = runIn(other, command);
+    EXPECT_EQ(c.status, row.status) << command << ": " << c.out;
   }
 }
 
